When a field's rendering gives the field font a new name, the content and the resources can disagree. A resource of another category that shares the font's old name, such as a graphics state, is dropped although the renamed content still asks for it. An entry the content never named, but which already carries the new name, is kept and can take the field font's place. Every category's entries should follow the rename as the content does, and entries the rendering's own content does not name should stay out. That rule should live in one place, apart from the copying, so that the two cannot drift apart again.

The trouble starts in `readContent`. It finds the operand of the first Tf, and when the requested name is free it calls `renameName` on the whole content. That function replaces every name token equal to the operand, whatever operator the token belongs to. The set `used` is then computed from the content after the rename, so it holds the new name and no longer the old one.

The copying loop in `fromRendering` does not match this. It maps a page key to its new name only when the category is "Font" and the key equals the decoded operand. In every other category the key stays as it is and is then looked up in `used`. A graphics state that shares the font's old name therefore fails the lookup and is left out, while the content now names it by the new name.

The second fault comes from the same set. The rename happens only when the original content does not use the requested name, but the page's resources may still hold an entry under that name. After the rename, `used` contains it, so the unused entry passes the check. In the font category two entries then compete for one key, and the one visited last wins both the dictionary slot and `fontReference`.

Here is an example with "Helv" as `resourceName`. The content is `/F1 gs BT /F1 12 Tf (Hi) Tj ET`, the Font category holds F1 and Helv, and ExtGState holds F1. At present the content becomes `/Helv gs BT /Helv 12 Tf (Hi) Tj ET` and `used` is just Helv. Both fonts are stored as Helv, so if the page's own Helv is visited second, the text is drawn in a font the rendering never chose. ExtGState F1 is dropped, and `/Helv gs` refers to nothing.

With the new lines, `used` is taken from the content before the rename, so in the example it is just F1. The font F1 is stored as Helv, the page's unused Helv is not in the set and stays out, and ExtGState F1 is stored as Helv too. The content text is the same as before, but now both of its names resolve to the objects the producer meant.

A resource name on the page has meaning only against the page's own content, so membership should be tested with the original names. Only an entry that passes needs a translation, and that translation has to be the one `renameName` applied. I put both halves into one member of `ReadContent`, `storedName`, which answers nothing for an entry the content does not name and otherwise the name to store it under. The category plays no part in it.

The code suggests another way, which is to rename only the operands of Tf and leave other tokens alone. That would need a different content function, while `renameName` is documented as replacing every equal name token. It would also change the content that comes out, whereas following the rename in the resources leaves the content as it is. Another option is to treat a page entry that already has the new name as a collision and refuse the rename, but then the field font would lose the name its caller asked for because of an entry nobody uses.

`storedName` needs no special case for content without a Tf. Then `ownName` and `fontName` are both empty, and an entry the content names keeps its key. It needs none for a rename that did not take place either: when the requested name is empty, equals the font's own name, or is already used by the content, `fontName` equals `ownName` and the mapping is the identity. The operand as written is needed only for the call to `renameName`, so `ReadContent` can drop it and keep the decoded name.

Two paths write entries into the result: the first copying, and the reuse of the copies when a rendering of the same bytes and name comes again. Both create a category dictionary, store the value and recognise the field font by comparing names. I move that into `keepEntry`, which makes the category when its first entry arrives. `keepEntry` compares with `result.fontName`, so the font name and the empty resources dictionary have to be set on the result before either path runs.

The reuse path needs no naming logic of its own, because `SharedEntry` already records the name under which the entry was stored. Once the first copying stores the right entries, the later widgets get them as well. It does change in one small way: a direct entry whose repeated copy fails no longer leaves an empty category behind, because the category is now made only when there is a value to store. That agrees with the documented promise that empty categories are left out.

The first copying moves into `copyResources`, which takes the page, the reading, the result and the optional memo. The bookkeeping inside it must stay exactly as it is: the entry's own reference is the first of the new subobjects, the ones after it go into `nested`, and a failed or missing copy resets the memo so that an incomplete set is never shared. The catch around a single entry stays too, so one damaged resource is logged and the rest are still copied. Failures outside it still reach the handler in `fromRendering`.

I leave the reuse loop inside `fromRendering`. With the storing shared it is short, and it sits next to the check that decides whether the memo applies. Moving it out as well would add a function without separating any further rule. `fromRendering` then reads as a sequence: read the content, take the shared copies if they fit, otherwise copy the resources and remember them.

For callers the signature and the fields of `Rendering` do not change. Buttons and choices ask for the fixed name "FVFont", and text fields pass a name of their own with shared copies, so all of them go through the rename. A rendering in which no other resource shares the font's old name, and no unused entry has the new one, gives the same names and entries as before. QPdfWriter output probably falls in that group, but the function is meant for other producers' files as well.

A test should build a page like the example, with distinguishable fonts under F1 and Helv and a graphics state under F1. It should check that the Helv font and `fontReference` are copies of the page's F1, and that ExtGState holds Helv and no F1. Reading a second rendering of the same bytes with shared copies should give the same keys. It is also worth pinning down an unused ExtGState entry called Helv, which must not appear, and content that already names Helv, where the font keeps its own name and both entries survive under their own keys.

@@ -42,9 +42,24 @@
 struct ReadContent {
     QByteArray content;
     QRectF mediaBox;
-    QByteArray operand;
+    // The field font's name in the rendering, decoded, and its name in `content`: the same when
+    // it was not renamed, both empty without a Tf.
+    QByteArray ownName;
     QByteArray fontName;
+    // The names the content used before the field font was renamed: those the page's own
+    // resources answer to.
     std::set<QByteArray> used;
+
+    // The name the appearance stores the page's resource `key` under, or nullopt for one the
+    // rendering's content does not name (it may well be called what the field font is called
+    // now). The same in every category: the renaming replaced the font's name wherever the
+    // content had it, so a graphics state of that name goes by the new one too.
+    std::optional<QByteArray> storedName(const QByteArray &key) const
+    {
+        if (!used.count(key))
+            return std::nullopt;
+        return key == ownName ? fontName : key;
+    }
 };
 
 // Decodes page 0's content and gives the field font its name; nullopt when it does not decode.
@@ -58,16 +73,17 @@
         read.content = streams.front()->decodedData();
     if (std::any_of(streams.begin(), streams.end(), [](const auto &stream) { return !stream->decodeComplete(); }))
         return std::nullopt;
-    read.operand = firstFontOperand(read.content);
-    if (!read.operand.isEmpty()) {
-        read.fontName = decodedName(read.operand);
-        const std::set<QByteArray> used = namesUsed(read.content);
-        if (!resourceName.isEmpty() && resourceName != read.fontName && !used.count(resourceName)) {
-            read.content = renameName(read.content, read.operand, "/" + resourceName);
+    // Before the renaming: the page's resources go by the names the producer wrote.
+    read.used = namesUsed(read.content);
+    const QByteArray operand = firstFontOperand(read.content);
+    if (!operand.isEmpty()) {
+        read.ownName = decodedName(operand);
+        read.fontName = read.ownName;
+        if (!resourceName.isEmpty() && resourceName != read.ownName && !read.used.count(resourceName)) {
+            read.content = renameName(read.content, operand, "/" + resourceName);
             read.fontName = resourceName;
         }
     }
-    read.used = namesUsed(read.content);
     return read;
 }
 
@@ -88,6 +104,7 @@
 // name as their document.
 struct SharedEntry {
     const char *category;
+    // The entry's name in the appearance (ReadContent::storedName).
     QByteArray stored;
     // The copied indirect object; for a direct entry, the first copy, which each widget copies.
     KVPDFObjectPtr target;
@@ -103,6 +120,61 @@
 };
 thread_local std::optional<CopiesMemo> lastCopies;
 thread_local std::optional<ReadMemo> lastRead;
+
+// Stores `value` as `stored` in a category of the result's resources, which is made with its
+// first entry (so none is ever empty). The font called result.fontName is the field font.
+void keepEntry(Rendering &result, const char *category, const QByteArray &stored, const KVPDFObjectPtr &value)
+{
+    auto kept = kv_cast<KVPDFObjectDictionary>(result.resources->objectForKey(category));
+    if (!kept) {
+        kept = std::make_shared<KVPDFObjectDictionary>();
+        result.resources->setObject(category, kept);
+    }
+    kept->setObject(stored, value);
+    if (stored == result.fontName && qstrcmp(category, "Font") == 0)
+        result.fontReference = value;
+}
+
+// Copies the page's resources that `read` names into `result`, whose font name and resources
+// dictionary are set. An entry that cannot be copied is left out, logged. `copies`, when it
+// holds a memo, gathers the copies for the field's next widget and is reset when one is missing.
+void copyResources(KVPDFPage &page, const ReadContent &read, Rendering &result, std::optional<CopiesMemo> &copies)
+{
+    const std::shared_ptr<KVPDFObjectDictionary> pageResources = page.resources();
+    if (!pageResources)
+        return;
+    for (const char *category : kCategories) {
+        auto entries = kv_cast<KVPDFObjectDictionary>(pageResources->resolvedObjectForKey(category));
+        if (!entries)
+            continue;
+        for (const auto &[key, value] : entries->value()) {
+            const std::optional<QByteArray> stored = read.storedName(key);
+            if (!value || !stored)
+                continue;
+            try {
+                const size_t before = result.subobjects.size();
+                KVPDFObjectPtr copy = copiedEntry(value, result.subobjects);
+                if (!copy) {
+                    copies.reset();
+                    continue;
+                }
+                if (copies && copy->objectType() == KVPDFObject::TypeReference && copy->resolvedObject()) {
+                    copies->entries.push_back({category, *stored, copy->resolvedObject(), false});
+                    // The entry's own reference comes first; the rest lie below its target.
+                    copies->nested.insert(copies->nested.end(), result.subobjects.begin() + qsizetype(before) + 1,
+                                          result.subobjects.end());
+                } else if (copies) {
+                    copies->entries.push_back({category, *stored, copy, true});
+                }
+                keepEntry(result, category, *stored, copy);
+            } catch (const FolivoException &failure) {
+                copies.reset();
+                kvLog(QStringLiteral("Field rendering resource %1 could not be copied: %2")
+                          .arg(QString::fromLatin1(key), QString::fromStdString(failure.reason())));
+            }
+        }
+    }
+}
 } // namespace
 
 std::optional<Rendering> fromRendering(KVPDFDocument &rendering, const QByteArray &resourceName, bool shareCopies)
@@ -126,19 +198,12 @@
         Rendering result;
         result.mediaBox = read.mediaBox;
         result.content = read.content;
-        const QByteArray &operand = read.operand;
-        const QByteArray &fontName = read.fontName;
-        const std::set<QByteArray> &used = read.used;
+        result.fontName = read.fontName;
+        result.resources = std::make_shared<KVPDFObjectDictionary>();
 
         std::shared_ptr<KVPDFDocument> source = shareCopies ? rendering.weak_from_this().lock() : nullptr;
         if (source && lastCopies && lastCopies->resourceName == resourceName && lastCopies->data == data) {
-            result.resources = std::make_shared<KVPDFObjectDictionary>();
             for (const SharedEntry &entry : lastCopies->entries) {
-                auto kept = kv_cast<KVPDFObjectDictionary>(result.resources->objectForKey(entry.category));
-                if (!kept) {
-                    kept = std::make_shared<KVPDFObjectDictionary>();
-                    result.resources->setObject(entry.category, kept);
-                }
                 KVPDFObjectPtr value;
                 if (entry.direct) {
                     value = copiedEntry(entry.target, result.subobjects);
@@ -148,12 +213,9 @@
                     value = KVPDFObjectReference::referenceWithObject(entry.target);
                     result.subobjects.push_back(value);
                 }
-                kept->setObject(entry.stored, value);
-                if (entry.stored == fontName && qstrcmp(entry.category, "Font") == 0)
-                    result.fontReference = value;
+                keepEntry(result, entry.category, entry.stored, value);
             }
             result.subobjects.insert(result.subobjects.end(), lastCopies->nested.begin(), lastCopies->nested.end());
-            result.fontName = fontName;
             result.source = lastCopies->source;
             return result;
         }
@@ -162,49 +224,7 @@
         if (source && !data.isEmpty())
             copies = CopiesMemo{data, resourceName, source, {}, {}};
 
-        std::shared_ptr<KVPDFObjectDictionary> pageResources = page->resources();
-        result.resources = std::make_shared<KVPDFObjectDictionary>();
-        for (const char *category : kCategories) {
-            auto entries = pageResources ? kv_cast<KVPDFObjectDictionary>(pageResources->resolvedObjectForKey(category))
-                                         : nullptr;
-            if (!entries)
-                continue;
-            auto kept = std::make_shared<KVPDFObjectDictionary>();
-            for (const auto &[key, value] : entries->value()) {
-                // The field font is stored under its new name.
-                const QByteArray stored = (!operand.isEmpty() && qstrcmp(category, "Font") == 0 && key == decodedName(operand))
-                                              ? fontName
-                                              : key;
-                if (!value || !used.count(stored))
-                    continue;
-                try {
-                    const size_t before = result.subobjects.size();
-                    KVPDFObjectPtr copy = copiedEntry(value, result.subobjects);
-                    if (!copy) {
-                        copies.reset();
-                        continue;
-                    }
-                    if (copies && copy->objectType() == KVPDFObject::TypeReference && copy->resolvedObject()) {
-                        copies->entries.push_back({category, stored, copy->resolvedObject(), false});
-                        // The entry's own reference comes first; the rest lie below its target.
-                        copies->nested.insert(copies->nested.end(), result.subobjects.begin() + qsizetype(before) + 1,
-                                              result.subobjects.end());
-                    } else if (copies) {
-                        copies->entries.push_back({category, stored, copy, true});
-                    }
-                    kept->setObject(stored, copy);
-                    if (stored == fontName && qstrcmp(category, "Font") == 0)
-                        result.fontReference = copy;
-                } catch (const FolivoException &failure) {
-                    copies.reset();
-                    kvLog(QStringLiteral("Field rendering resource %1 could not be copied: %2")
-                              .arg(QString::fromLatin1(key), QString::fromStdString(failure.reason())));
-                }
-            }
-            if (kept->count() > 0)
-                result.resources->setObject(category, kept);
-        }
-        result.fontName = fontName;
+        copyResources(*page, read, result, copies);
         if (copies) {
             result.source = copies->source;
             lastCopies = std::move(copies);
